The rule for what gets shown as an escape is written out separately in `AppendShown`, `NeedsQuotes` and `ShownName`, and `AppendShown` adds its own list of ASCII controls on top. Each place also has to remember to test for a broken sequence before decoding. If one copy changes and another does not, a name could pass as plain, or land in the wrong kind of quotes, while its characters are escaped differently. Please have the rule stated once, with all three relying on it. The text produced for any input must stay exactly as it is.

Three functions ask the same question about a character: is it shown as it is, or as an escape? `NeedsQuotes` and `ShownName` both spell the answer as a length of 0 or a control code point, in the same expression. `AppendShown` reaches the answer in two steps: first a test for length 0 or an ASCII control, then `IsControlCodePoint` on whatever is left. The three agree today, but nothing makes them agree.

The agreement matters most inside `ShownName`. It computes `control` to choose between a `$'` run and a plain quoted run, and then `AppendShown` decides again, on its own, whether to write an escape. If the two ever differed, an escape could end up between plain single quotes, where a shell would take the backslash literally and no longer read back the name. The plain branch avoids the second decision only by copying the bytes itself, so it duplicates the last part of `AppendShown`.

The rule fits in one small predicate over a sequence, `IsShownEscaped`. The sequence is the substring whose length `Utf8SequenceAt` measures, so a length of 0 becomes an empty view. The predicate answers true for an empty view and otherwise asks `IsControlCodePoint` about the decoded point. The order of those two tests is important, because decoding an empty sequence would read past its end. With the check inside the predicate, that order no longer has to be repeated by everyone who wants the answer.

I considered a small struct holding the bytes together with the verdict, returned by a function that steps through the text. It would save measuring a sequence twice in `ShownName`, but it would also change the signature of `AppendShown` and every loop that calls it. That is more machinery than the duplication deserves. `ShownName` already measures controls twice, and measuring a plain character twice costs little for a name. Widening `IsControlCodePoint` is not an option either, because it takes a code point and a broken byte has none. Other parts of the program also call it directly.

Inside `AppendShown`, the separate ASCII test can go. Its comment says the code point test would match those controls too, and that the early test exists only to give them the two-digit form. The size of the sequence is enough to choose the form: an escaped sequence longer than one byte gets `\u` and four digits, and anything else escaped gets `\x` and two. This relies on `IsControlCodePoint` accepting no ASCII value other than those below 0x20 and 0x7F, which I still have to confirm, since any other would move from the four-digit form to the two-digit one.

Take the name a, LF, b. Today the LF has length 1 and is below 0x20, so `AppendShown` writes `\x0A`, and `ShownName` gives `'a'$'\x0A''b'`. Under the new code the LF is a one-byte sequence that `IsShownEscaped` accepts, so the run changes to `$'` and the byte escape is written, with the same result. Now take the byte 0xE2 followed by the letter A. The measured length is 0, and today that leads to `\xE2` and a step of one byte. Under the new code the view is empty, its size is not above 1, and the same branch writes `\xE2` and returns 1, so A is then tried as a new start.

That returned 1 has to stay explicit. Returning the size of the sequence for a broken byte would give 0, and the loops that advance by the result would never end. The single quote also keeps its own branch in `ShownName`, ahead of the escape question, because it must close the open run and stand alone. The other two branches can then merge: the verdict picks the run, and `AppendShown` appends the character either way.

`EscapeControls` and `ShownName` feed messages that the programs print, so tests should pin exact strings. The useful cases are an ASCII control, DEL, a control of two or three bytes such as U+202E, a broken lead byte before a letter, and a truncated sequence at the end of the text. For names I would add a quote next to a control, and a valid non-ASCII name that stays unquoted. The comment at the top names the functions that take part in the walk, so it needs to name the new judge as well.

@@ -1,8 +1,8 @@
 /*
  * Rewrites outside bytes so that controls and broken UTF-8 come out as visible escapes. Whole
  * texts and quoted names are both walked one sequence at a time: Utf8SequenceAt measures it,
- * CodePointOf decodes it, IsControlCodePoint judges it, and AppendShown adds it. A measured length
- * of 0 must be tested before decoding, which takes only valid sequences.
+ * CodePointOf decodes it, IsShownEscaped judges it, and AppendShown adds it. A measured length of
+ * 0 leaves an empty sequence, which must not be decoded: IsShownEscaped tests for that first.
  */
 #include "base/visible_text.h"
 
@@ -23,25 +23,26 @@
   for (int shift = 12; shift >= 0; shift -= 4) to += kHexDigits[(point >> shift) & 0xFU];
 }
 
+// Whether a sequence is shown as an escape. It is empty where Utf8SequenceAt finds none, and that
+// is tested first: decoding an empty sequence would read past its end.
+bool IsShownEscaped(std::string_view sequence) {
+  return sequence.empty() || IsControlCodePoint(CodePointOf(sequence));
+}
+
 // Appends the character at `at` as it is shown, escaped or not, and gives its length in bytes.
 std::size_t AppendShown(std::string& to, std::string_view text, std::size_t at) {
-  auto byte = static_cast<unsigned char>(text[at]);
-  std::size_t length = Utf8SequenceAt(text, at);
-  // ASCII controls are caught here, before the code point test that would also match them, so they
-  // get the two-digit form. A broken sequence gives up one byte only, and the next is tried as a
-  // new start.
-  if (length == 0 || (length == 1 && (byte < 0x20 || byte == 0x7F))) {
-    AppendByteEscape(to, byte);
+  std::string_view sequence = text.substr(at, Utf8SequenceAt(text, at));
+  if (!IsShownEscaped(sequence)) {
+    to += sequence;
+  } else if (sequence.size() > 1) {
+    AppendCodePointEscape(to, CodePointOf(sequence));
+  } else {
+    // ASCII controls and broken sequences get the two-digit form. A broken sequence gives up one
+    // byte only, and the next is tried as a new start.
+    AppendByteEscape(to, static_cast<unsigned char>(text[at]));
     return 1;
   }
-  std::string_view sequence = text.substr(at, length);
-  char32_t point = CodePointOf(sequence);
-  if (IsControlCodePoint(point)) {
-    AppendCodePointEscape(to, point);
-  } else {
-    to += sequence;
-  }
-  return length;
+  return sequence.size();
 }
 
 // Whether a shell takes the byte as it is, in a word: anything else in a name makes it quoted.
@@ -57,10 +58,9 @@
   if (name.empty()) return true;
   for (std::size_t at = 0; at < name.size();) {
     if (!IsPlainInAWord(name[at])) return true;
-    std::size_t length = Utf8SequenceAt(name, at);
-    // Length 0 is tested first: decoding an empty sequence would read past its end.
-    if (length == 0 || IsControlCodePoint(CodePointOf(name.substr(at, length)))) return true;
-    at += length;
+    std::string_view sequence = name.substr(at, Utf8SequenceAt(name, at));
+    if (IsShownEscaped(sequence)) return true;
+    at += sequence.size();
   }
   return false;
 }
@@ -131,20 +131,15 @@
     run = next;
   };
   for (std::size_t at = 0; at < name.size();) {
-    std::size_t length = Utf8SequenceAt(name, at);
-    bool control = length == 0 || IsControlCodePoint(CodePointOf(name.substr(at, length)));
     if (name[at] == '\'') {
       // A single quote can't stand inside single quotes, so the open run is closed first.
       enter(Run::kNone, "");
       shown += "\\'";
       ++at;
-    } else if (control) {
-      enter(Run::kEscaped, "$'");
+    } else {
+      bool escaped = IsShownEscaped(name.substr(at, Utf8SequenceAt(name, at)));
+      enter(escaped ? Run::kEscaped : Run::kQuoted, escaped ? "$'" : "'");
       at += AppendShown(shown, name, at);
-    } else {
-      enter(Run::kQuoted, "'");
-      shown += name.substr(at, length);
-      at += length;
     }
   }
   if (run != Run::kNone) shown += '\'';
